Four window switch tests check their rules for visibility groups alone: how the beforeactivate answer decides, which activations cannot happen, how a disabled group behaves, and how a group activates by name, control or switch. A z-order group reads its active switch from a different source, so a fault there in any of these rules would go unnoticed. Run these four tests for both switch types, with expectations that suit each type. Also check which events an allowed activation fires, and that a disabled group shows its active switch again once enabled.

The four tests I want to widen cover the beforeactivate answer, the activations that cannot happen, the disabled group, and activation through the group. Each one builds its set with Pages pages(m_hooks.root) and prepares it with ShowOnly, which decides only which panes are visible. Each one then compares Shown() with text such as "- - Help" or "Home - -". Those expectations make sense only where activation shows one pane and hides the others, so these tests exercise visibility groups and no others.

That matters because the two types read activity from different places. The window_switch.h header says that a visibility switch is active when its control is visible, while a z-order switch is active when it stands at index 0. It also states the preconditions of SetActive without tying them to a type: the switch is enabled, has a control, and belongs to an enabled switch. These rules should therefore hold for both types, and at present only half of that is checked in these tests.

The simplest idea is to pass wstZOrder to the existing bodies, but that fails at once. After an allowed activation of Help, a z-order group leaves every pane's visibility alone, so Shown() never becomes "- - Help". ShowOnly(1) does not make Search the active switch of a z-order group either, because it does not touch the switch order. The starting state and the expected result both have to follow the type.

For the start I give Pages a StartWith method. For wstVisibility it calls ShowOnly. For wstZOrder it moves the switch to index 0, brings its pane to the front and clears the log, leaving the other panes visible. I keep them visible on purpose: if a z-order group wrongly consulted visibility, a start with one visible pane would hide the mistake, while a start with three visible panes gives it a chance to show.

For the result I put ExpectPaneActive on a new fixture, WindowSwitchRulesTest. It expects a pane to be visible when the type is z-order or when the pane is the chosen one, and for z-order it also expects the chosen pane to be the form's last child, which is the top of the stack. For a visibility group this is the same demand as the old Shown() text: for index 0 it requires Home visible and the other two hidden, just as "Home - -" does.

A rule that says nothing changes needs a wider comparison than the active pane. State() joins Shown(), Stacking() and Order() into one text, and the tests take it before the attempt and compare it afterwards. With that, a blocked z-order activation that shuffles the lower panes fails, even when the pane on top is still the right one. The same comparison also makes the visibility runs stricter, since the stacking is now part of it.

I choose a value-parameterised fixture over an extra loop in each body. The answer and precondition tests already loop over their cases and build a fresh set each round, so a second loop would nest another level and mix two kinds of trace. With TEST_P, each type gets its own test instance and its own fixture, and a failure names the type through the Visibility or ZOrder suffix. Separate z-order copies of the four tests would also work, but the case tables would then have to be kept equal by hand.

Take the answer test with Variant(false) as the reply and Help as the target. Under the present lines Home alone is visible, the refusal leaves Shown() at "Home - -", and the order stays "SwitchHome SwitchSearch SwitchHelp"; a z-order group is never asked. Under the new lines the z-order run starts with SwitchHome at index 0 and Home on top. After the refusal it expects an empty log, an unchanged State(), and beforeactivate(SwitchHelp) as the single script call.

Now take the same test with Variant(true). The visibility run still ends with Help alone visible and the order "SwitchHelp SwitchHome SwitchSearch". The z-order run expects the same switch order, all three panes visible and Help on top. If the panes begin stacked as Home, Search, Help, StartWith(0) makes that Search, Help, Home; activation then sends Home to the back and brings Help forward, so Help is the last child again.

The allowed branch currently looks at panes and order but not at events, although every switch has its events bound. I expect beforeactivate(SwitchHelp), deactivate(SwitchHome) and activate(SwitchHelp), in that sequence. It holds for both types because Home is the one active sibling in either start. It also confirms that Empty, Null and a word such as "maybe" lead to a complete activation and not merely to a changed pane.

In the precondition test, the case that moves SwitchSearch into a plain component deserves care for z-order. There the switch probably stands at index 0 of its new owner, so it could read active by its own position. SetActive(true) must still do nothing, because that owner is no switch. State() is taken after arrange has run, so the shorter group order that the move leaves is the baseline, and a change is blamed only on the activation attempt.

The disabled group starts with Search active. For z-order this needs SwitchSearch at index 0, which StartWith(1) arranges. While the group is disabled, its four readings are empty and every write is ignored, including the switch's own deactivation, yet the switch still reads active from its pane or its index. The comment above this test explains that only by visibility, so its wording has to cover both sources. I also enable the group again and expect ActiveName() to be "Search", which shows that disabling masks the active switch and does not lose it.

In the group activation test, each of the three routes now checks ActiveSwitch() next to the pane, so a pane that moves without its switch is caught. The second set takes the same type as the first, and both states are recorded before the foreign switch, the foreign pane, the empty name and the unknown name are tried. Comparing both sets afterwards catches a stray write to either one, and ExpectPaneActive(others, 1) keeps the old requirement that Search stays the active page there.

I keep exact z-order log entries out of these shared tests, because the log differs by type and the shared rules concern the outcome. Where nothing may happen the log must be empty, and that holds for both. Every expectation rests on the documented meaning of index 0 and on the order of hide, show and stacking changes, so I expect no change to the switch itself. What remains to be checked by running is that both instances of each test pass.

@@ -107,6 +107,20 @@
     for (int i = 0; i < form->ControlCount(); ++i) text += (text.empty() ? "" : " ") + form->Controls(i)->Name();
     return text;
   }
+  // All that an activation can change, to compare before and after an attempt.
+  std::string State() const { return Shown() + " | " + Stacking() + " | " + Order(); }
+  // Makes one switch the only active one of the group, whatever its type: its pane alone is
+  // visible, or, for z-order, the switch is at index 0 and its pane on top, with the visibility
+  // left alone. Clears the log as well.
+  void StartWith(int index) {
+    if (switches[index]->SwitchType() == wstVisibility) {
+      ShowOnly(index);
+      return;
+    }
+    switches[index]->SetIndex(0);
+    panes[index]->BringToFront();
+    log.clear();
+  }
   // An index of -1 hides all three; the log is cleared so a test sees only what follows.
   void ShowOnly(int index) {
     for (int i = 0; i < 3; ++i) panes[i]->SetVisible(i == index);
@@ -139,6 +153,28 @@
     return list;
   }
 };
+
+// Rules that hold for either switch type; each of its tests runs once per type.
+class WindowSwitchRulesTest : public WindowSwitchTest, public ::testing::WithParamInterface<TWindowSwitchType> {
+ protected:
+  // Expects the panes as they are while pane `index` is the active one: it alone visible, or, for
+  // z-order, all of them visible and it on top.
+  void ExpectPaneActive(const Pages& pages, int index) const {
+    const bool zOrder = GetParam() == wstZOrder;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(kPageNames[i]);
+      EXPECT_EQ(pages.panes[i]->Visible(), zOrder || i == index);
+    }
+    if (zOrder) {
+      EXPECT_EQ(pages.form->Controls(pages.form->ControlCount() - 1), pages.panes[index]);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SwitchTypes, WindowSwitchRulesTest, ::testing::Values(wstVisibility, wstZOrder),
+                         [](const ::testing::TestParamInfo<TWindowSwitchType>& info) {
+                           return std::string(info.param == wstZOrder ? "ZOrder" : "Visibility");
+                         });
 
 // All panes start visible; Search is hidden so it has to be shown. Activating it hides each other
 // visible pane in switch order, firing deactivate for each, then shows its own and fires activate;
@@ -167,7 +203,7 @@
 
 // Only False and integer 0 refuse; Empty, Null, True and any string let it happen, unlike the data
 // object's veto, where 0 lets the write through.
-TEST_F(WindowSwitchTest, TheBeforeActivateAnswerDecides) {
+TEST_P(WindowSwitchRulesTest, TheBeforeActivateAnswerDecides) {
   struct Case {
     const char* what;
     Variant answer;
@@ -182,19 +218,23 @@
     m_hooks.calls.clear();
     // Each case builds a new set in the same root and frees group and form at the end, so names do
     // not clash in the next round.
-    Pages pages(m_hooks.root);
+    Pages pages(m_hooks.root, GetParam());
     for (TWindowSwitch* item : pages.switches) BindEvents(*item);
-    pages.ShowOnly(0);
+    pages.StartWith(0);
+    const std::string before = pages.State();
     m_hooks.answer = [&](const ScriptCall& call) { return call.procedure == "beforeactivate" ? c.answer : Variant(); };
 
     pages.switches[2]->SetActive(true);
 
     if (c.allowed) {
-      EXPECT_EQ(pages.Shown(), "- - Help");
+      ExpectPaneActive(pages, 2);
+      EXPECT_EQ(Calls(), (std::vector<std::string>{"beforeactivate(SwitchHelp)", "deactivate(SwitchHome)",
+                                                   "activate(SwitchHelp)"}));
       EXPECT_EQ(pages.Order(), "SwitchHelp SwitchHome SwitchSearch");
     } else {
       // A refusal stops before any pane changes, so the log is empty and no deactivate runs.
-      EXPECT_EQ(pages.Shown(), "Home - -");
+      ExpectPaneActive(pages, 0);
+      EXPECT_EQ(pages.State(), before);
       EXPECT_TRUE(pages.log.empty());
       EXPECT_EQ(Calls(), std::vector<std::string>{"beforeactivate(SwitchHelp)"});
       EXPECT_EQ(pages.Order(), "SwitchHome SwitchSearch SwitchHelp");
@@ -207,7 +247,7 @@
 
 // Each case breaks one precondition of activation; then SetActive(true) must fire no event, touch
 // no pane and keep the order.
-TEST_F(WindowSwitchTest, AnActivationThatCannotHappenChangesNothing) {
+TEST_P(WindowSwitchRulesTest, AnActivationThatCannotHappenChangesNothing) {
   struct Case {
     const char* what;
     std::function<void(Pages&)> arrange;
@@ -227,28 +267,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     m_hooks.calls.clear();
-    Pages pages(m_hooks.root);
+    Pages pages(m_hooks.root, GetParam());
     for (TWindowSwitch* item : pages.switches) BindEvents(*item);
-    pages.ShowOnly(0);
+    pages.StartWith(0);
     c.arrange(pages);
-    const std::string order = pages.Order();
+    const std::string before = pages.State();
 
     pages.switches[1]->SetActive(true);
 
-    EXPECT_EQ(pages.Shown(), "Home - -");
+    ExpectPaneActive(pages, 0);
     EXPECT_TRUE(pages.log.empty());
     EXPECT_TRUE(Calls().empty());
-    EXPECT_EQ(pages.Order(), order);
+    EXPECT_EQ(pages.State(), before);
     TComponent::Free(*pages.group);
     TComponent::Free(*pages.form);
   }
 }
 
 // With the group disabled it reads as having no active switch and ignores every write, the
-// switch's own deactivation included; the switch still reads active, as its pane is visible.
-TEST_F(WindowSwitchTest, ADisabledGroupReadsNoActiveSwitchAndIgnoresWrites) {
-  Pages pages(m_hooks.root);
-  pages.ShowOnly(1);
+// switch's own deactivation included; the switch still reads active, by its visible pane or, for
+// z-order, its index. Enabled again, the group reads the same active switch as before.
+TEST_P(WindowSwitchRulesTest, ADisabledGroupReadsNoActiveSwitchAndIgnoresWrites) {
+  Pages pages(m_hooks.root, GetParam());
+  pages.StartWith(1);
+  const std::string before = pages.State();
   ASSERT_EQ(pages.group->ActiveName(), "Search");
   pages.group->SetEnabled(false);
 
@@ -260,31 +302,41 @@
   pages.group->SetActiveSwitch(pages.switches[2]);
   pages.group->SetActiveComponent(pages.panes[2]);
   pages.switches[1]->SetActive(false);
-  EXPECT_EQ(pages.Shown(), "- Search -");
+  ExpectPaneActive(pages, 1);
+  EXPECT_EQ(pages.State(), before);
   EXPECT_TRUE(pages.switches[1]->Active()) << "a switch still reads its own state";
-}
-
-TEST_F(WindowSwitchTest, TheGroupActivatesByNameControlOrSwitch) {
-  Pages pages(m_hooks.root);
-  pages.ShowOnly(0);
+
+  pages.group->SetEnabled(true);
+  EXPECT_EQ(pages.group->ActiveName(), "Search");
+}
+
+TEST_P(WindowSwitchRulesTest, TheGroupActivatesByNameControlOrSwitch) {
+  Pages pages(m_hooks.root, GetParam());
+  pages.StartWith(0);
 
   pages.group->SetActiveName("hELP");
-  EXPECT_EQ(pages.Shown(), "- - Help") << "the name is matched without regard to case";
+  ExpectPaneActive(pages, 2);
+  EXPECT_EQ(pages.group->ActiveSwitch(), pages.switches[2]) << "the name is matched without regard to case";
   pages.group->SetActiveComponent(pages.panes[1]);
-  EXPECT_EQ(pages.Shown(), "- Search -");
+  ExpectPaneActive(pages, 1);
+  EXPECT_EQ(pages.group->ActiveSwitch(), pages.switches[1]);
   pages.group->SetActiveSwitch(pages.switches[0]);
-  EXPECT_EQ(pages.Shown(), "Home - -");
+  ExpectPaneActive(pages, 0);
+  EXPECT_EQ(pages.group->ActiveSwitch(), pages.switches[0]);
+  const std::string before = pages.State();
 
   // The second set gets the suffix "2" so its names do not clash; its switch, its pane, an empty
   // name and an unknown name all leave both sets as they were.
-  Pages others(m_hooks.root, wstVisibility, "2");
-  others.ShowOnly(1);
+  Pages others(m_hooks.root, GetParam(), "2");
+  others.StartWith(1);
+  const std::string othersBefore = others.State();
   pages.group->SetActiveSwitch(others.switches[2]);
   pages.group->SetActiveComponent(others.panes[2]);
   pages.group->SetActiveName("");
   pages.group->SetActiveName("Nowhere");
-  EXPECT_EQ(pages.Shown(), "Home - -");
-  EXPECT_EQ(others.Shown(), "- Search -") << "a switch of another group is not the group's to activate";
+  EXPECT_EQ(pages.State(), before);
+  ExpectPaneActive(others, 1);
+  EXPECT_EQ(others.State(), othersBefore) << "a switch of another group is not the group's to activate";
 }
 
 TEST_F(WindowSwitchTest, NoActiveSwitchReadsEmpty) {
